The problems pane treats all open documents as one list, but several of its rules are tested with one document only. Please cover these cases with several documents open:

- a severity filter that stays off while a document is checked again
- the status bar count going down document by document
- a fix refused for a changed text that is not in front
- Check Now covering two documents
- a row still leading to its text after an earlier document is closed

A fix applied to another document should also be shown to leave its neighbours alone and to be undoable there. Mix-ups between documents would otherwise go unnoticed. Existing checks must stay.

The pane shows the problems of all open documents in one list, and the status bar counts them together. The rules that are most likely to break are therefore the ones that tie a problem to its document: which slot it belongs to, which text a fix may touch, and which rows a new check replaces. Several tests in this area work with a single document, where the wrong document cannot be picked because there is only one.

The filter is the first example. The present case ends by clicking the Errors button while the status bar says "1 problem", then clicking it again and expecting one row. That shows that the filter hides and shows rows. It does not show whether the filter survives when the list is filled again, which in daily use happens at nearly every pause in typing.

I want a case with kOpen and kStray open together. The caption should read "Errors (2)", and one click should empty the list while the status bar still says "2 problems". Replacing the front text by "define B 1\r\n" then removes the stray closer. After that the status bar should say "1 problem", the caption "Errors (1)", and the list should still be empty. Showing errors again must give exactly "1.con:2 open-comment". If an update quietly switched the filter back on, the second emptiness check would fail.

That case needs something to wait for. Lists waits for a number of rows, but with the filter off the number is zero both before and after the new check, so waiting on it would return at once and prove nothing. The count in the status bar does change, from "2 problems" to "1 problem". I therefore want a small helper beside Counted that waits for an exact count with the usual kPatience. A fixed sleep would be slower and less reliable.

The fix that goes to another document is checked today by the current slot becoming 1, the text becoming empty, and the list becoming empty. These checks say nothing about the other two documents. Slot 0 has the same text as the one that is fixed, so a removal applied to it as well would pass as long as slot 1 ends up empty. I want to read the texts in slots 0 and 2 and expect "define A 1\r\n" and "define C 1\r\n" unchanged.

The same test should continue with Ctrl+Z. A user who fixes something in a document that was not in front expects a single undo to bring it back. One undo should turn the empty text into "define A 1\r\n" again, and the problem should return to the list under 2.con. I extend the existing test because it already sets up this situation, and a separate one would only repeat the setup.

Reading a text that is not in front needs an accessor by slot, since Text() always means the current editor. HostRun already has Editor(slot), so a thin helper over it is enough. Selecting each document in order to read it would also work. It would change which document is in front in the middle of the test, though, and could hide a mistake in exactly the state I want to look at.

The refusal is the case where damage would be worst. At present the text is typed into and the fix is clicked in the same document, and the status line must say "The text has changed since it was checked; nothing is fixed." An implementation that compared only the front document with what was checked would pass that. The new case changes kOpen in slot 0, brings the clean slot 1 to the front, and then clicks the fix. A comparison limited to the front text would find nothing changed there and apply the fix to outdated positions.

For that case I expect slot 0 to hold "// " followed by kOpen, slot 1 to be unchanged, and the same sentence in the status bar. I deliberately leave out which document is in front afterwards. Whether a refused fix brings its document forward is probably a detail of the handler, and the present checks do not settle it. Pinning it down would turn a guess into a rule.

The present count test ends with one text becoming clean and the count disappearing. With two documents there is a step in between: when the front one is clean, the other problem must still be counted and the button must stay visible. So "2 problems" becomes "1 problem" after the first SetText, and it stays "1 problem" when slot 0 comes to the front. Only after slot 0 is clean as well may the button hide. If the count followed the front document alone, it would already fail at the first expectation.

The closing test saves, closes the current document and expects the row of 1.con to remain. The document that remains is the one before the closed one, so its slot does not change. Closing the first of two documents is harder, because DocumentList raises Moved and the second document then lives in slot 0. A row that kept the old slot would show the wrong name or lead nowhere.

The new case closes 1.con and waits for the list to be exactly "2.con:2 stray-closer". I wait for the row contents because the list may probably be rearranged when the move happens or only when the next check ends, and both are acceptable to a user. Waiting for a row count alone could stop at a row that still has the wrong name. A double click must then reach slot 0 with the text of kStray and the caret at byte 12. That is where "ends" begins, since "define B 1\r\n" is 12 bytes long.

Check Now is shown to bring back one row and the underline of "ends" after the live check was off. With two documents, a manual check limited to the front one would still satisfy that. So I switch the live check off first, then open kOpen and kStray, and expect no rows before the click. One click must list both "1.con:2 open-comment" and "2.con:2 stray-closer", count "2 problems", and underline "ends" in the front text.

All the new expectations use the two faulty texts and simple definitions whose results are already checked elsewhere, so I do not have to assume the severity of any other rule. It is tempting to test warnings and notes through the filters too, but I would first have to confirm which rules produce them. Existing checks stay as they are, and the program itself needs no change.

@@ -97,6 +97,17 @@
   // name, for example "2 problems".
   QToolButton& Count() { return *Shown().findChild<ProblemCount*>()->findChild<QToolButton*>(); }
   std::string Counted() { return Count().accessibleName().toStdString(); }
+  // Counts: waits up to kPatience for the status bar to say exactly that. It also serves while a
+  // filter hides the rows, when Lists has nothing to wait for.
+  bool Counts(const std::string& text) {
+    return QTest::qWaitFor([&] { return Counted() == text; }, kPatience);
+  }
+  /// Waits for exactly these rows, in this order.
+  bool ListsRows(const std::vector<std::string>& rows) {
+    return QTest::qWaitFor([&] { return Rows() == rows; }, kPatience);
+  }
+  /// The text of the document in that slot, whether it is in front or not.
+  std::string TextIn(int slot) { return Run().Editor(slot).Text(); }
 };
 
 TEST_F(ProblemsOf, AreHiddenUntilTheyAreWanted) {
@@ -163,6 +174,26 @@
   EXPECT_EQ(Rows().size(), 1U);
 }
 
+TEST_F(ProblemsOf, StayFilteredWhenTheyAreSoughtAgain) {
+  Open(std::string(kOpen), std::string(kStray));
+  Toggle();
+  ASSERT_TRUE(Lists(2));
+  auto* errors = Captioned<QToolButton>("Errors");
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(PlainCaption(errors->text()), "Errors (2)");
+  errors->click();
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_EQ(Counted(), "2 problems");
+  // The front document loses its problem. The numbers follow, but the error that is left in the
+  // other document stays hidden until the button is clicked again.
+  Text().SetText("define B 1\r\n");
+  ASSERT_TRUE(Counts("1 problem"));
+  EXPECT_EQ(PlainCaption(errors->text()), "Errors (1)");
+  EXPECT_THAT(Rows(), IsEmpty());
+  errors->click();
+  EXPECT_THAT(Rows(), ElementsAre("1.con:2 open-comment"));
+}
+
 TEST_F(ProblemsOf, AFixIsOneClickAndOneStepOfUndo) {
   Open(std::string(kOpen));
   Toggle();
@@ -195,6 +226,15 @@
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(Text().Text(), "");
   EXPECT_TRUE(Lists(0));
+  // The neighbours keep their texts, also document 0, which has the same text as the fixed one.
+  EXPECT_EQ(TextIn(0), "define A 1\r\n");
+  EXPECT_EQ(TextIn(2), "define C 1\r\n");
+  // One Ctrl+Z in the fixed document brings its text and its problem back.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Text().Text(), "define A 1\r\n");
+  ASSERT_TRUE(Lists(1));
+  EXPECT_EQ(Cell(0, ProblemModel::kFile), "2.con");
 }
 
 TEST_F(ProblemsOf, AFixOfATextThatHasChangedIsRefused) {
@@ -206,6 +246,22 @@
   Text().Type("// ");
   QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, PlaceOf(0, ProblemModel::kFix));
   EXPECT_EQ(Text().Text(), std::string("// ") + kOpen);
+  EXPECT_EQ(Said(), "The text has changed since it was checked; nothing is fixed.");
+}
+
+TEST_F(ProblemsOf, AFixOfAChangedTextBehindAnotherIsRefused) {
+  const std::string clean = "define C 1\r\n";
+  Open(std::string(kOpen), clean);
+  Toggle();
+  ASSERT_TRUE(Lists(1));
+  // Document 0 is changed after the check, and then the unchanged document 1 comes to the front.
+  // What counts is the text that the fix is for, not the one in front.
+  Select(0);
+  Text().Type("// ");
+  Select(1);
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, PlaceOf(0, ProblemModel::kFix));
+  EXPECT_EQ(TextIn(0), std::string("// ") + kOpen);
+  EXPECT_EQ(TextIn(1), clean);
   EXPECT_EQ(Said(), "The text has changed since it was checked; nothing is fixed.");
 }
 
@@ -314,6 +370,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Count().isVisible(); }, kPatience));
 }
 
+TEST_F(ProblemsOf, AreCountedUntilNoDocumentHasAny) {
+  Open(std::string(kOpen), std::string(kStray));
+  ASSERT_TRUE(Counts("2 problems"));
+  // The front document is clean now, but the one behind it is not: the count goes down and stays
+  // in sight.
+  Text().SetText("define B 1\r\n");
+  ASSERT_TRUE(Counts("1 problem"));
+  EXPECT_TRUE(Count().isVisible());
+  // The count is that of all documents, so it does not depend on which one is in front.
+  Select(0);
+  EXPECT_EQ(Counted(), "1 problem");
+  Text().SetText("define A 1\r\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Count().isVisible(); }, kPatience));
+}
+
 TEST_F(ProblemsOf, GoWithTheirDocument) {
   Open(std::string(kOpen), std::string(kStray));
   Toggle();
@@ -325,6 +396,24 @@
   EXPECT_THAT(Rows(), ElementsAre("1.con:2 open-comment"));
 }
 
+TEST_F(ProblemsOf, FollowTheirDocumentToAnotherSlot) {
+  Open(std::string(kOpen), std::string(kStray));
+  Toggle();
+  ASSERT_TRUE(Lists(2));
+  // Closing 1.con moves 2.con from slot 1 to slot 0. Its row keeps the name of the file.
+  Select(0);
+  Run().SaveInPlace();
+  Run().Controls().mnuRtbPopup.Choose("mnuRtbPopupFileClose");
+  ASSERT_TRUE(ListsRows({"2.con:2 stray-closer"}));
+  EXPECT_TRUE(Counts("1 problem"));
+  // The row leads to the new slot. "define B 1\r\n" is 12 bytes long, so "ends" begins at byte 12.
+  QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, PlaceOf(0, ProblemModel::kText));
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Text().Text(), kStray);
+  EXPECT_EQ(Text().SelStart(), 12);
+  EXPECT_TRUE(View().hasFocus());
+}
+
 TEST_F(ProblemsOf, AreNotSoughtForAUserWhoDoesNotWantThat) {
   Open(std::string(kStray));
   Toggle();
@@ -339,6 +428,22 @@
   EXPECT_TRUE(check->isVisible());
   check->click();
   EXPECT_TRUE(Lists(1));
+  EXPECT_TRUE(Underlines(check::Severity::kError, "ends"));
+}
+
+TEST_F(ProblemsOf, AreSoughtInAllDocumentsByOneClick) {
+  // The live check is off before anything is opened, so whatever is listed comes from the button.
+  Toggle();
+  Shown().Wishes().Set(Wish::kLiveCheck, 0);
+  Open(std::string(kOpen), std::string(kStray));
+  auto* check = Captioned<QPushButton>("Check Now");
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(check->isVisible());
+  EXPECT_THAT(Rows(), IsEmpty());
+  check->click();
+  ASSERT_TRUE(Lists(2));
+  EXPECT_THAT(Rows(), ElementsAre("1.con:2 open-comment", "2.con:2 stray-closer"));
+  EXPECT_EQ(Counted(), "2 problems");
   EXPECT_TRUE(Underlines(check::Severity::kError, "ends"));
 }
 
